When the main window's stored position cannot be reached on any screen, the window goes to the default position, but nobody checks that the default can be reached. With screens arranged so that the desktop's top-left area belongs to no screen, the window opens where the user cannot see it, even on a first run.

In that case the window should open at the default distance from the top-left corner of a screen where it can be reached, preferring the primary screen, and that place should count as the loaded position. Where the default can be reached, nothing should change.

In restore(), the stored twips become a pixel position, and placement::reachable() tests the window rectangle at that position against the available geometry of the screens. If the test fails, both axes are set to DefaultTwips, and window.move() is called straight away. The comment above the screen loop promises never to open where the user cannot see the window, yet the replacement position is never tested. The promise therefore holds only if the default happens to lie on a screen.

That is not guaranteed. The default is an absolute desktop coordinate, 1000 twips from the origin on each axis, and the origin need not be covered by a screen. The desktop is the bounding area of all screens, so a layout with a lower screen on the left and a higher one on the right leaves an uncovered area at the top left. A first run is affected as well, because a missing value is read as DefaultTwips. The first test then fails on the default, and the fallback picks the same place again.

Take 96 DPI, a primary screen with available geometry starting at (1920, 0) and a second screen starting at (0, 600), both 1920 by 1080, with a window of ordinary size. Stored values of 1000 and 1000 give pixel position (67, 67), which is above the second screen and left of the primary one. Today reachable() should reject it, the fallback computes (67, 67) again, and the window moves there. With the new code the default is tested and rejected, and then the same offset is taken from the primary screen's corner. That gives (1987, 67), which is on the primary screen, and the window goes there.

On a single screen starting at (0, 0), a stored left value of 90000 twips means 6000 pixels, which is off a 1920 pixel wide screen. Both the present and the new code move that window to (67, 67) and remember 1000 twips on each axis. The default is still tried first in its plain form, so an ordinary layout gets the result it gets today.

I considered clamping the stored position into the nearest screen instead. That would change the result for every unreachable stored position, including those where the default works well, and the class is documented as going to the default in that case. Centring on the primary screen would introduce a second notion of a default place. Counting the existing default from a screen's corner keeps the familiar offset and only changes what it is measured from.

The primary screen is the natural first choice, so the list of available geometries puts it at the front. I do this explicitly by comparing with QGuiApplication::primaryScreen() rather than relying on the order of screens(). The other screens follow in their given order, and each candidate goes through reachable(), so the rule for what can be grabbed stays in one place. The order should not matter to reachable() itself, since its contract only asks for the title strip to lie on one of the screens.

The twips and pixels have to stay together, because loadedPixels_ and loadedTwips_ are both set at the end so that store() can avoid drift. A small struct holding both forms makes it hard to update one and forget the other. For a position counted from a screen corner, the twips must describe the actual place, so they are computed back from the pixels. In the first example that is 29805 and 1005 twips. At 96 DPI these convert back to exactly (1987, 67), so once they are saved the next start reads a position that can be reached and opens in the same place. Keeping 1000 and 1000 there would record a place where the window never was.

Two limits remain deliberate. If there are no screens, or the offset from every corner also fails the test, the plain default is used as it is now, since there is nothing better to choose. The window size and the logical DPI are taken from the window as before, so the conversion rule for each axis does not change. Values that are missing or unreadable also keep their fallback for that axis.

A test should pin down that an unreachable stored position on a single screen at the origin still yields the default, with 1000 twips written back when the window does not move. The new case needs a layout whose origin is uncovered. It should check that the window lands at the default offset from the primary screen's corner, and that saving and restoring leaves it there. Such a layout probably needs a test platform with configurable screens, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace qmf {
@@ -16,6 +17,55 @@
 const QString SettingsSection = QStringLiteral("Settings");
 const QString LeftKey = QStringLiteral("MainLeft");
 const QString TopKey = QStringLiteral("MainTop");
+
+// A window position in both of its forms.
+struct Position {
+    QPointF twips;
+    QPoint pixels;
+};
+
+// Twips become pixels through the window's logical DPI, each axis with its own DPI.
+Position fromTwips(const QPointF& twips, const QPointF& dpi) {
+    return {twips, QPoint(text::twipsToPixels(twips.x(), dpi.x()),
+                          text::twipsToPixels(twips.y(), dpi.y()))};
+}
+
+Position fromPixels(const QPoint& pixels, const QPointF& dpi) {
+    return {QPointF(text::pixelsToTwips(pixels.x(), dpi.x()),
+                    text::pixelsToTwips(pixels.y(), dpi.y())),
+            pixels};
+}
+
+// The available geometry of every screen, the primary screen's first.
+QList<QRect> availableAreas() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen == primary) {
+            areas.prepend(screen->availableGeometry());
+        } else {
+            areas.append(screen->availableGeometry());
+        }
+    }
+    return areas;
+}
+
+// The default position. The desktop's origin may belong to no screen; the default then counts from
+// the corner of the first screen where the window can be reached.
+Position defaultPosition(const QSize& size, const QPointF& dpi, const QList<QRect>& areas) {
+    const Position plain =
+        fromTwips(QPointF(placement::DefaultTwips, placement::DefaultTwips), dpi);
+    if (placement::reachable(QRect(plain.pixels, size), areas)) {
+        return plain;
+    }
+    for (const QRect& area : areas) {
+        const QPoint pixels = area.topLeft() + plain.pixels;
+        if (placement::reachable(QRect(pixels, size), areas)) {
+            return fromPixels(pixels, dpi);
+        }
+    }
+    return plain;
+}
 } // namespace
 
 // Positions are stored in twips. A missing or unreadable value falls back to DefaultTwips for that
@@ -27,31 +77,23 @@
                            .value_or(placement::DefaultTwips);
     const float top = placement::parseTwips(store.value(SettingsSection, TopKey, fallback))
                           .value_or(placement::DefaultTwips);
-    const double dpiX = window.logicalDpiX();
-    const double dpiY = window.logicalDpiY();
-    QPointF twips(left, top);
-    // Twips become pixels through the window's logical DPI, each axis with its own DPI.
-    QPoint position(text::twipsToPixels(left, dpiX), text::twipsToPixels(top, dpiY));
+    const QPointF dpi(window.logicalDpiX(), window.logicalDpiY());
+    Position position = fromTwips(QPointF(left, top), dpi);
 
     // A stored position may come from another screen layout: never open where the user cannot
     // see the window.
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        screens.append(screen->availableGeometry());
-    }
+    const QList<QRect> areas = availableAreas();
     // The whole window rectangle is tested against the available geometry of every screen. If it
     // cannot be reached there, both axes go back to the default.
-    if (!placement::reachable(QRect(position, window.size()), screens)) {
-        twips = QPointF(placement::DefaultTwips, placement::DefaultTwips);
-        position =
-            QPoint(text::twipsToPixels(twips.x(), dpiX), text::twipsToPixels(twips.y(), dpiY));
+    if (!placement::reachable(QRect(position.pixels, window.size()), areas)) {
+        position = defaultPosition(window.size(), dpi, areas);
     }
-    window.move(position);
+    window.move(position.pixels);
     // Both forms are kept so that store() can write back the twips as they were loaded when the
     // window has not moved. At 96 DPI, 1000 twips are 66.7 pixels, and a whole pixel converted
     // back is no longer 1000 twips, so each save would otherwise drift.
-    loadedPixels_ = position;
-    loadedTwips_ = twips;
+    loadedPixels_ = position.pixels;
+    loadedTwips_ = position.twips;
 }
 
 void MainWindowPosition::store(const QWidget& window) const {
